When a workspace roster names the same device in more than one member, the installation acts as whichever of those members is listed first. If one of them is the team's creator and stands lower in the list, the creator's own device works under the other member's id and role, so the order of the roster decides who it is. In that situation the device should act as the creator, with the creator's id and role. When the creator is not among the members naming the device, the first one listed should still be used. Approval status should not change.

The question here is which roster member the local device acts as. `bound_member` answers it today by walking `manifest.team.members` and returning the first member whose `device_id` equals `local_device_id`. That is sufficient while a device appears once in the roster. Nothing in `bound_member` deals with a device that appears twice: the walk simply stops at the first match, so the position in the list settles the matter by accident.

The accident matters most for the creator. `current_member` already gives the creator a special place: a device bound to no member, and not awaiting approval, is taken to be the creator through `creator_member`. So in a roster where the creator has no device, an unbound device becomes the creator. Yet a device that the roster explicitly binds to the creator can end up as somebody else, only because another member with the same `device_id` stands earlier. The explicit binding should not count for less than the fallback.

Take a roster whose `created_by` is "m-owner", with two members in this order: "m-reader" with role Reader and device "dev-1", then "m-owner" with role Owner and device "dev-1". For the local device "dev-1", the present loop returns "m-reader" at its first step, and `local_role` therefore gives Reader. With the preference in place, the loop remembers "m-reader", goes on, finds that "m-owner" is also bound and is the creator, and returns it, so `local_role` gives Owner. With the two members in the opposite order, both versions return "m-owner", which is the independence from order that I want.

The second case to settle is a device bound to several members when none of them is the creator. Suppose "m-a" is an Operator and "m-b" an Auditor, both on "dev-1", while the creator "m-owner" is on "dev-2". The present loop gives "m-a", and so will the new one, because it keeps the first match and returns it once the walk ends without meeting a bound creator. I could rank such members by role or by `added_at`, but nothing in the roster rules suggests that either is more correct, and a ranking by role would hand out the widest rights by default. Roster order stays the rule there.

I put the preference in `bound_member` and not in `current_member`. One alternative is to have `current_member` call `creator_member` first and check whether the creator's device matches. That looks shorter, but `creator_member` returns only the first member with the creator's id. If the roster repeated that id and only the later entry carried this device, the check would miss it. Testing each bound member inside the one walk handles that too, and it leaves `current_member` with the same order of decisions: bound member, then awaiting approval, then the creator.

Two small predicates make the loop readable. `is_bound_to` holds the rule that an empty local id matches nothing, which today is an early return at the top of `bound_member`. A member with no `device_id`, or an empty one, still never matches a non-empty id. `is_creator` holds the comparison of `member.id` with `team.created_by`, and `creator_member` uses it as well, so the preference and the fallback cannot drift apart in what they call the creator.

`awaiting_approval` also calls `bound_member`, but only to learn whether the device is bound at all. Which member wins is irrelevant to that question, and after the change `bound_member` keeps walking in search of the creator even when it already has a match. I therefore ask the question directly with `std::ranges::any_of` and `is_bound_to`, which stops at the first match. The answer is the same as today for every roster, since `bound_member` returns a non-null pointer exactly when some member is bound. This needs the `<algorithm>` header.

The visible effect is confined to rosters that bind this device to the creator and, earlier in the list, to another member. There the member and its role change together, because `local_role` takes the role from the member that `current_member` returns. It is the creator entry's own role, whatever that is, and not automatically Owner. I want a comment in `local_role` saying that roles are not combined, since someone reading about several bindings could well expect a union of rights.

One consequence needs checking. Loading a granted workspace key and recording notebook activity both go by the current member's id, so in the affected rosters they will use the creator's id. If only the other member has a key grant on that machine, the load probably finds nothing under the new id. I accept this, since the id and the role have to describe the same member, but it is worth trying with such a workspace.

A test should cover both orders of the first roster and expect "m-owner" with the creator's role each time. It should also cover the roster without the creator among the bound members, expecting "m-a", and check that `awaiting_approval` is false for "dev-1" in all three. An empty local device id beside a member whose `device_id` is empty should still not count as a binding. A creator entry with a role other than Owner would confirm that the role comes from the entry itself.

@@ -1,10 +1,14 @@
 /*
  * Decides which roster member the local device acts as and what role follows from that. A device
- * bound to a member is that member. Otherwise it is awaiting approval when the creator is bound to
- * some other device, and it falls back to the creator when it is not. local_role turns the result
- * into a role, and the require_* checks turn a role into a Status carrying an error message.
+ * bound to a member is that member. A device bound to several is the creator when the creator is
+ * among them, else the first of them in roster order. A device bound to no member is awaiting
+ * approval when the creator is bound to some other device, and it falls back to the creator when it
+ * is not. local_role turns the result into a role, and the require_* checks turn a role into a
+ * Status carrying an error message.
  */
 #include "workspace/team.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,18 +16,31 @@
 
 namespace {
 
+bool is_creator(const WorkspaceManifest& manifest, const WorkspaceMember& member) {
+  return member.id == manifest.team.created_by;
+}
+
 // An empty id matches nothing. A member whose device_id is empty never equals a non-empty id.
+bool is_bound_to(const WorkspaceMember& member, std::string_view local_device_id) {
+  return !local_device_id.empty() && member.device_id == local_device_id;
+}
+
+// The roster may name one device in several members. The creator is preferred among them, so that
+// the creator's device does not become someone else by the order of the list; without the creator
+// the first of them is taken.
 const WorkspaceMember* bound_member(const WorkspaceManifest& manifest, std::string_view local_device_id) {
-  if (local_device_id.empty()) return nullptr;
+  const WorkspaceMember* first = nullptr;
   for (const auto& member : manifest.team.members) {
-    if (member.device_id == local_device_id) return &member;
+    if (!is_bound_to(member, local_device_id)) continue;
+    if (is_creator(manifest, member)) return &member;
+    if (!first) first = &member;
   }
-  return nullptr;
+  return first;
 }
 
 const WorkspaceMember* creator_member(const WorkspaceManifest& manifest) {
   for (const auto& member : manifest.team.members) {
-    if (member.id == manifest.team.created_by) return &member;
+    if (is_creator(manifest, member)) return &member;
   }
   return nullptr;
 }
@@ -34,7 +51,12 @@
   // The application-data workspace is never shared: a new device there is this installation's
   // own after its key store was lost.
   if (manifest.storage.kind == "local_app_data") return false;
-  if (local_device_id.empty() || bound_member(manifest, local_device_id)) return false;
+  if (local_device_id.empty()) return false;
+  // A binding to any member is enough here; which of several is preferred makes no difference.
+  const bool bound = std::ranges::any_of(manifest.team.members, [&](const WorkspaceMember& member) {
+    return is_bound_to(member, local_device_id);
+  });
+  if (bound) return false;
   const auto* creator = creator_member(manifest);
   // A creator that is missing, or that has no device or an empty one, means this device is taken
   // to be the creator's, so it is not awaiting.
@@ -42,6 +64,8 @@
 }
 
 const WorkspaceMember* current_member(const WorkspaceManifest& manifest, std::string_view local_device_id) {
+  // Of several bound members this is the creator if possible, in line with the fallback below,
+  // which takes an unbound device to be the creator's.
   if (const auto* bound = bound_member(manifest, local_device_id)) return bound;
   if (awaiting_approval(manifest, local_device_id)) return nullptr;
   // This can still be null when created_by names no member of the roster.
@@ -49,6 +73,7 @@
 }
 
 WorkspaceRole local_role(const WorkspaceManifest& manifest, std::string_view local_device_id) {
+  // One member decides: the roles of a device bound to several members are not combined.
   if (const auto* member = current_member(manifest, local_device_id)) return member->role;
   // A null member reaches here in two ways: a device awaiting approval is a Reader, and a creator
   // missing from the roster leaves the device as Owner.
